While the tutorial is on a picture step, it waits for a press on the skip picture, but nothing on screen suggests that this picture can be pressed. A new player who has read the notice can sit in front of a still overlay without knowing how to go on.

Please make the skip picture draw attention to itself with a gentle pulse after about five seconds without a press, repeating while the step keeps waiting. It must not disturb the press effect or the "Remove" animation, and the picture must return to its layout size afterwards.

The overlay advances when the player releases a touch on the skip picture: `skipCallback` gets the released widget from `dialog::releasedButton`, plays the "btn" sound and calls `showStep(step_ + 1)`. Until then a picture step simply stays as it is. The only feedback the picture has is the press effect, and that shows only once the player has already found the picture. The missing piece is a hint that comes before the first touch.

A hint that runs on its own needs three things: a wait, a motion, and a clear rule for when it is off. The motion should be a change of scale, because that is already how this picture reacts to a finger. It also has to be relative to `skipScale_`, since the press effect treats that value as the resting size. A pulse towards a fixed scale would make a picture drawn at 0.8 jump.

My first thought is to chain two `ScaleTo` actions, one growing and one shrinking. The trouble is that `skipCallback` also runs a `ScaleTo` on the same picture, so stopping the pulse would mean telling the two kinds of action apart. Stopping every action on the picture instead could cut off the release effect. That makes the hint awkward to switch off cleanly.

A single timer on the overlay avoids this. The callback runs every frame, adds up `waited`, and does nothing until `kIdleTime`, which is 5 seconds. After that it sets the scale directly along half a sine wave for `kBeatTime`, 0.6 seconds, and then resets `waited`. Stopping the hint means unscheduling one key. The timer belongs to the overlay node, so removing the overlay with clean-up stops it too, and the ending through the first shot needs nothing extra.

The state can stay out of the class. `waited` lives in the lambda, and whether the reminder is on is answered by `isScheduled` for its key. Two helpers in the anonymous namespace, `armReminder` and `disarmReminder`, take the overlay, the picture and its resting scale. Both accept a null picture, because `skip_` is null when the layout has no such widget.

With numbers: take a resting scale of 0.8 and a player who does not touch the screen. Today the scale is still 0.8 after 5.3 seconds, since nothing in the step changes it. With the timer, `waited` is 5.3, so the beat is halfway through, the sine is 1, and the scale is 0.8 times 1.12, which is 0.896. At 5.6 seconds or just after, the beat is over, the scale is set back to 0.8 and the wait starts again from zero.

The second example is a press at 5.3 seconds. On `BEGAN`, `disarmReminder` removes the timer and sets the scale to 0.8 before `dialog::releasedButton` is called, so the press effect starts from the resting size and nothing else writes the scale while the finger is down. Without that call, a finger held on the picture would see the pulse overwrite the pressed size. The step back from 0.896 to 0.8 coincides with the press itself, so I do not expect it to be noticeable.

A released press needs no special treatment in `skipCallback`, because it calls `showStep`, and that decides what happens next. A picture step arms the reminder again, so the player gets the full wait for the new notice. A cancelled touch is different: `picture` is null, the handler returns early, and the tutorial is still on the same step. I therefore arm the reminder again in that branch, but only for `CANCELED` and only while `finished_` is false.

`disarmReminder` restores the resting scale only if the timer was scheduled. This matters right after a normal release, when the `ScaleTo` back to `skipScale_` has just started and `showStep` runs in the same call. `BEGAN` has already removed the timer by then, so arming again does not touch the scale and the release effect plays out as it does now.

Past the last step, the overlay plays "Remove" with `finish` as its callback. If that animation moves or scales the skip picture, a pulse on top of it would fight over the same value, so the reminder is disarmed just before "Remove" starts. The `finished_` checks on the arming calls keep it off from then on, including when a touch is cancelled while the overlay is leaving.

The finger step hides "guid_skip_pic" and waits for a shot, so a pulse there has no purpose, and the reminder is disarmed as soon as that branch begins. As a second safeguard, the callback asks `canTakeTouches` once the wait is over. If the picture is hidden or disabled, the callback puts the scale back and waits again, so it never advertises a picture that cannot be pressed.

Entering the stage also needs a call. A widget drops a claimed touch without an event when its layer leaves the stage, so a finger held down at that moment would leave the reminder off with nothing to turn it back on. `onEnterTransitionDidFinish` therefore arms it as well. I do this before "Add" is played, because playing shows frame 0 at once and restoring the scale afterwards could overwrite it.

One assumption remains: "Add" is probably finished long before the 5 seconds are up, so the two should not overlap, but its length still has to be checked in the layout file. The comment in `init` about why `showStep(0)` comes last also needs care. `showStep` now reads `skip_` and `skipScale_` too, so the comment should name them, and the order of the calls is already right.

A test should step the director in small frames and read the skip picture's scale. It should find the resting value before 5 seconds, a larger value around 5.3 seconds, and the resting value again once the beat is over. It should also pin down that a touch held past the wait keeps the pressed size, that a cancelled touch brings the pulse back after a fresh wait, and that neither the finger step nor the time during "Remove" shows a pulse. The frames have to be short, because a single step longer than the wait and the beat together goes straight back to the resting scale.

@@ -4,8 +4,14 @@
  * see-through hint that waits for a shot. It ends in one of two ways: running past the last step
  * plays "Remove" and then calls finish, while the first shot calls finish at once. finished_ is
  * set before either ending, so the second cannot start on top of the first.
+ *
+ * While a picture step waits, a timer of the overlay reminds the player of the skip picture: after
+ * kIdleTime without a press the picture swells once and settles, and the wait begins again.
  */
 #include "GuidUi.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "DialogSupport.h"
 #include "SoundControl.h"
@@ -22,6 +28,43 @@
 constexpr const char* kFingerArmature = "tutorialFinger";
 // Press feedback of the skip picture.
 constexpr float kPressTime = 0.03f;
+// The reminder: seconds without a press before the skip picture swells, the length of one beat, and
+// how much larger than its resting size the picture gets at the peak.
+constexpr float kIdleTime = 5.f;
+constexpr float kBeatTime = 0.6f;
+constexpr float kBeatGrowth = 0.12f;
+constexpr const char* kReminderKey = "guid_skip_reminder";
+
+// Stops the reminder and puts the picture back to its resting size. Without a reminder the scale is
+// left alone: it may belong to the press effect.
+void disarmReminder(eng::Node* overlay, eng::Widget* skip, float restScale) {
+    if (!skip || !overlay->isScheduled(kReminderKey)) return;
+    overlay->unschedule(kReminderKey);
+    skip->setScale(restScale);
+}
+
+// Starts the reminder with a full wait. The timer sets the scale itself instead of running actions,
+// so stopping it cannot stop the press effect's actions on the same picture.
+void armReminder(eng::Node* overlay, eng::Widget* skip, float restScale) {
+    if (!skip) return;
+    disarmReminder(overlay, skip, restScale);
+    overlay->schedule(
+        [skip, restScale, waited = 0.f](float dt) mutable {
+            waited += dt;
+            if (waited < kIdleTime) return;
+            const float beat = (waited - kIdleTime) / kBeatTime;
+            // A picture that cannot be pressed must not ask for a press.
+            if (beat >= 1.f || !skip->canTakeTouches()) {
+                skip->setScale(restScale);
+                waited = 0.f;
+                return;
+            }
+            // Half a sine wave: the beat starts and ends at the resting size.
+            const float swell = std::sin(std::numbers::pi_v<float> * beat);
+            skip->setScale(restScale * (1.f + kBeatGrowth * swell));
+        },
+        kReminderKey);
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     // Registered before a finger step can come up, since Armature::create finds the armature by
     // name in this data.
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kFingerFile);
-    // Comes last because showStep reads level_, ui_ and notice_.
+    // Comes last because showStep reads level_, ui_, notice_, skip_ and skipScale_.
     showStep(0);
     return true;
 }
@@ -58,6 +101,9 @@
     eng::Layer::onEnterTransitionDidFinish();
     eng::NotificationCenter::getInstance().addObserver(this, "shoot_the_first_bubble",
                                                        [this](eng::Ref*) { onFirstShot(); });
+    // A touch held while the overlay leaves the stage is dropped without an event, which would leave
+    // the reminder off. Armed before "Add", whose first frame may set the picture's scale.
+    if (!finished_) armReminder(this, skip_, skipScale_);
     eng::ActionManagerEx::getInstance().playActionByName(kLayoutFile, "Add");
 }
 
@@ -84,11 +130,15 @@
     if (i < 0 || size_t(i) >= steps.size()) {
         if (finished_) return;
         finished_ = true;
+        // "Remove" may move the skip picture too, so the reminder has to let go of it first.
+        disarmReminder(this, skip_, skipScale_);
         eng::ActionManagerEx::getInstance().playActionByName(kLayoutFile, "Remove", [this] { finish(); });
         return;
     }
     const GUIDITEM& item = steps[size_t(i)];
     if (item.picname == kFingerStep) {
+        // This step waits for a shot, not for a press.
+        disarmReminder(this, skip_, skipScale_);
         // The last step hands the screen back: the overlay lets touches through and the finger shows
         // where to aim; the first shot ends the tutorial.
         for (const char* name : {"guid_main_pannel_pic", "guid_skip_pic", "guid_finger_flag"})
@@ -123,12 +173,20 @@
     // Has to follow the loop above, which hides this step's picture too. That loop goes through
     // the tutorials of all levels because they share one layout.
     if (eng::Widget* shown = dialog::find(ui_, kLayoutFile, item.picname)) shown->setVisible(true);
+    // Each picture step gives the player the full wait to read its notice.
+    if (!finished_) armReminder(this, skip_, skipScale_);
 }
 
 void GuidUi::skipCallback(eng::Ref* sender, eng::TouchEventType type) {
+    // The press effect owns the picture's scale while the finger is down.
+    if (type == eng::TouchEventType::BEGAN) disarmReminder(this, skip_, skipScale_);
     eng::Widget* picture =
         dialog::releasedButton(sender, type, skipScale_ * dialog::kPressScale, skipScale_, kPressTime);
-    if (!picture) return;
+    if (!picture) {
+        // A cancelled press stays on the same step, so no showStep follows to start the reminder.
+        if (type == eng::TouchEventType::CANCELED && !finished_) armReminder(this, skip_, skipScale_);
+        return;
+    }
     picture->runAction(eng::ScaleTo::create(kPressTime, skipScale_));
     SoundControl::sharedSoundControl()->playEffect("btn", false);
     showStep(step_ + 1);
